The trend chart gives no account of what it does. When a curve looks empty, cut off or coarse, or when adding a point becomes slow, nothing says whether points were skipped, thinned, redrawn as a whole window, or drawn outside the value axis. A request for value axis limits that the axis does not take as asked also passes silently.

We want optional diagnostic messages for these cases, including how long a redraw takes. They should be off by default and cost next to nothing then. Value axis limits that differ from the request should be reported without any set-up. Drawing itself must not change.

The chart makes several decisions that nobody can observe from outside. In `appended`, a point for an unknown series and a point for an inactive series leave through the same early return. A point for a thinned series triggers a full `redraw`, and so does an append that pushes the series past `kMaxDrawnPoints`. From the screen, these paths look like a missing point or a slow one, with no hint as to which path ran.

`redraw` is just as quiet. It replaces the points of each active series, clears the inactive ones and records in `thinned_` whether the window exceeds the limit. If the user sees a blank plot, there are at least three explanations: the window holds no points, the series is hidden, or the points lie outside the value axis. Telling them apart today takes a debugger.

The value axis setters have a different weakness. They forward to `QValueAxis` and never look at the result. An axis has to keep its minimum at or below its maximum, so Qt either ignores a reversed range or moves the opposite limit along with the one being set. The caller then believes in limits that the chart does not show. The window and a decoder both call `setValueRange`, so a wrong pair can come from more than one direction.

I use a Qt logging category named `dmm.chart`. Qt is already the library here, and a category can be switched at run time, for example with `QT_LOGGING_RULES="dmm.chart.debug=true"`. Plain `qDebug` calls would be the shorter route, but they would print for every point of a running measurement unless debug output were compiled out or filtered globally. The category is created with `QtInfoMsg` as its lowest level, so debug messages stay off until someone asks for them, while warnings come through.

Almost everything is a debug message, because these events are normal behaviour. An inactive series ignoring a point is not a fault, and neither is a redraw of a thinned window. I also keep the unknown series at debug level, since the existing comment in `appended` treats leaving out such points as intended. Only the value axis gets a warning, because there the caller asked for one thing and the chart shows another.

For the axis I do not repeat Qt's rules for accepting a range. Each setter takes the range before the call, makes the call, and compares the resulting range with the requested one. This stays correct however `QValueAxis` resolves a conflict. It also covers a NaN limit, because a pair that contains NaN never compares equal. If the range matches the request and differs from the previous one, a debug message records the change. If nothing has changed, nothing is written.

Take an axis at -20000 to 20000 and a call of `setValueRange(300, -300)`. At present the axis keeps its old limits, because `QValueAxis` documents that it ignores a minimum above the maximum, and the call leaves no trace. With the comparison, the wanted pair is 300 and -300 and the resulting pair is -20000 and 20000, so a warning names both. A valid call such as `setValueRange(-40000, 40000)` sets the same limits as before and produces only a debug message.

There is one case where the warning can precede a perfectly good result. Suppose a caller moves the same axis to a range far below zero and sets the maximum to -30000 first. The axis should then pull its minimum down to -30000, and the warning reports that, even though a following `setValueMinimum` may put everything right. I accept this, since the limits really do differ from the request at that moment, and the next message shows the final range.

For `redraw`, the per-series message gives the first and last X of the window, the number of points in it, the number handed to the Qt series, and whether they are thinned. An empty range gets its own sentence, because `last - first + 1` has no meaning when `first` is greater than `last`. A second message appears when some drawn points lie outside the value axis. The test in `offAxis` is a negated "inside" condition, so a NaN value also counts as outside. The count refers to drawn points and not to all points in the window, which matters for a thinned window.

Counting those points walks the whole list, so it must not happen when nobody is listening. `redraw` reads `isDebugEnabled()` once at the start and uses that answer for the timer, the series report and the closing message. The elapsed time covers the preparation and replacement of the points. It does not cover painting, which Qt normally does later, and I say so in a comment so that the figure is not taken for the full cost of a frame.

In `appended`, I split the combined early return into two, so that each message can state its own reason. The order of the checks stays the same: `pager.isActive(series)` is still asked only after the index has been found to be within bounds. The two redraw paths each announce themselves before calling `redraw`, so a log shows the cause directly above the window report that follows from it.

As an example, a series that holds 4000 points and receives one more ends up at 4001, which is above the limit, so `redraw` runs. Today that looks like any other append. With the category on, the log shows the appended point with a count of 4001, then the message that the series is past 4000 points, then the report from `redraw`. If the window is thinned after that, the next point gives the message about a thinned series instead, and a reader sees at once that every new point now costs a full redraw.

Nothing that callers receive changes. The calls to `replace`, `clear`, `append`, `setVisible`, `setMax`, `setMin` and `setRange` keep their arguments and their conditions. The visibility message sits inside the existing comparison, so it is written only when the state really changes. The one difference someone may notice without switching anything on is the warning about value axis limits, which goes to Qt's usual message output.

A test could install a Qt message handler and check that a reversed range yields one warning while the axis limits are the same as before the call, and that a valid range yields no warning. With the debug level enabled, it should also check that a point for an inactive series and a point for a thinned series give different messages. The elapsed time should not be pinned to a value. The existing checks on axis limits, point counts and visibility should hold as they are.

@@ -5,6 +5,9 @@
  * kMaxDrawnPoints. appended adds a single point while the window is not thinned and falls back to
  * redraw otherwise. The view also holds the two limit fields and a hidden combo box at fixed pixel
  * places, and a yellow band kept beside the plot area.
+ *
+ * The logging category dmm.chart tells what was drawn, left out or thinned, and why. Its debug
+ * messages are off by default; value axis limits that differ from the request are a warning.
  */
 #include "ChartArea.h"
 
@@ -14,15 +17,79 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGraphicsLayout>
 #include <QGraphicsRectItem>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <utility>
 
 namespace dmm::app {
+
+namespace {
+
+// Debug messages are off unless asked for, for example with
+// QT_LOGGING_RULES="dmm.chart.debug=true": a running measurement writes some for every point.
+Q_LOGGING_CATEGORY(lcChart, "dmm.chart", QtInfoMsg)
+
+// The minimum and the maximum of an axis.
+using AxisRange = std::pair<double, double>;
+
+AxisRange rangeOf(const QValueAxis& axis) {
+    return {axis.min(), axis.max()};
+}
+
+// The object name of the Qt series of pager series `index`.
+const char* seriesName(int index) {
+    return index == 0 ? "Series2" : "Series1";
+}
+
+// Whether a value is drawn outside the value axis, where it is not seen. Written as "not inside"
+// so that NaN counts as outside.
+bool offAxis(double y, const AxisRange& axis) {
+    return !(y >= axis.first && y <= axis.second);
+}
+
+// One series after a redraw: its window first..last and the points handed to the Qt series.
+// Walks all the points, so it is only called while debug messages are on.
+void reportDrawn(int series, std::size_t first, std::size_t last, bool thinned,
+                 const QList<QPointF>& points, const AxisRange& axis) {
+    if (first > last) {
+        qCDebug(lcChart) << seriesName(series) << "has no points in the window";
+        return;
+    }
+    qCDebug(lcChart) << seriesName(series) << "window X" << first << "to" << last << "holds"
+                     << last - first + 1 << "points, drawn" << points.size()
+                     << (thinned ? "(thinned)" : "(whole)");
+    const auto outside = std::count_if(points.cbegin(), points.cend(), [&axis](const QPointF& p) {
+        return offAxis(p.y(), axis);
+    });
+    if (outside > 0)
+        qCDebug(lcChart) << seriesName(series) << "has" << outside
+                         << "drawn points outside the value axis" << axis.first << "to"
+                         << axis.second;
+}
+
+// The outcome of setting `what` of the value axis. The axis keeps its minimum at or below its
+// maximum, so it can refuse a limit or move the other one; the chart then shows a range that the
+// caller did not ask for.
+void reportValueAxis(const char* what, const AxisRange& before, const AxisRange& wanted,
+                     const AxisRange& now) {
+    if (now != wanted)
+        qCWarning(lcChart) << "value axis" << what << "asked for" << wanted.first << "to"
+                           << wanted.second << "but the axis shows" << now.first << "to"
+                           << now.second;
+    else if (now != before)
+        qCDebug(lcChart) << "value axis" << what << "changed the range from" << before.first
+                         << "to" << before.second << "into" << now.first << "to" << now.second;
+}
+
+} // namespace
 
 ChartArea::ChartArea(QWidget* parent) : QChartView(parent) {
     setObjectName(QStringLiteral("Chtshow"));
@@ -184,6 +251,10 @@
 }
 
 void ChartArea::redraw(const TChartControl& pager) {
+    // The timing and the per-series reports are only made while debug messages are on.
+    const bool traced = lcChart().isDebugEnabled();
+    QElapsedTimer timer;
+    if (traced) timer.start();
     double lo = pager.BottomMinimum(), hi = pager.BottomMaximum();
     // A page of one point has BottomMinimum equal to BottomMaximum. Widening it by half a point
     // each side (7..7 becomes 6.5..7.5) gives the axis a nonzero span.
@@ -203,37 +274,69 @@
             // would sit among thinned points.
             thinned_[i] = first <= last && last - first + 1 > kMaxDrawnPoints;
             pointsOf(i)->replace(points);
+            if (traced) reportDrawn(i, first, last, thinned_[i], points, rangeOf(*axisY_));
         } else {
             pointsOf(i)->clear();
             thinned_[i] = false;
         }
         // Visibility is only set when it has to change.
-        if (shown->isVisible() != active) shown->setVisible(active);
-    }
+        if (shown->isVisible() != active) {
+            shown->setVisible(active);
+            qCDebug(lcChart) << seriesName(i) << (active ? "is now shown" : "is now hidden");
+        }
+    }
+    // The time covers preparing and replacing the points, not the painting that follows later.
+    if (traced)
+        qCDebug(lcChart) << "redrew the window" << lo << "to" << hi << "in"
+                         << timer.nsecsElapsed() / 1000 << "us";
 }
 
 void ChartArea::appended(const TChartControl& pager, int series, int x, double y) {
     // Points for series outside 0..kChartSeries-1, or for an inactive series, are not drawn.
-    if (series < 0 || series >= kChartSeries || !pager.isActive(series)) return;
+    if (series < 0 || series >= kChartSeries) {
+        qCDebug(lcChart) << "point at X" << x << "not drawn: the chart has no series" << series;
+        return;
+    }
+    if (!pager.isActive(series)) {
+        qCDebug(lcChart) << "point at X" << x << "not drawn:" << seriesName(series)
+                         << "is inactive";
+        return;
+    }
     // A thinned window cannot take one raw point, so the whole window is drawn again.
     if (thinned_[series]) {
+        qCDebug(lcChart) << "point at X" << x << "needs a full redraw:" << seriesName(series)
+                         << "is thinned";
         redraw(pager);
         return;
     }
     pointsOf(series)->append(static_cast<double>(x), y);
+    const auto count = static_cast<std::size_t>(pointsOf(series)->count());
+    qCDebug(lcChart) << "point at X" << x << "value" << y << "appended to" << seriesName(series)
+                     << "which now holds" << count
+                     << (offAxis(y, rangeOf(*axisY_)) ? "(outside the value axis)" : "");
     // Once appends push the series past the limit, for example to 4001 points, redraw rebuilds it
     // from the pager's range and thins it if that range is also past the limit.
-    if (static_cast<std::size_t>(pointsOf(series)->count()) > kMaxDrawnPoints) redraw(pager);
+    if (count > kMaxDrawnPoints) {
+        qCDebug(lcChart) << seriesName(series) << "is past" << kMaxDrawnPoints
+                         << "points and needs a full redraw";
+        redraw(pager);
+    }
 }
 
 void ChartArea::setValueMaximum(double value) {
+    const AxisRange before = rangeOf(*axisY_);
     axisY_->setMax(value);
+    reportValueAxis("maximum", before, {before.first, value}, rangeOf(*axisY_));
 }
 void ChartArea::setValueMinimum(double value) {
+    const AxisRange before = rangeOf(*axisY_);
     axisY_->setMin(value);
+    reportValueAxis("minimum", before, {value, before.second}, rangeOf(*axisY_));
 }
 void ChartArea::setValueRange(double minimum, double maximum) {
+    const AxisRange before = rangeOf(*axisY_);
     axisY_->setRange(minimum, maximum);
+    reportValueAxis("range", before, {minimum, maximum}, rangeOf(*axisY_));
 }
 double ChartArea::valueMinimum() const {
     return axisY_->min();
